When a pct command refuses an unknown option or a slot it cannot find, the message repeats what was typed but gives no hint of what was probably meant. A swapped letter in a long option, or a caption typed in the wrong case, sends the user back to the help and its long slot list.

Such an error should end with the closest existing long options, or the closest captions with their slot numbers, when up to three are equally close. Otherwise the message should stay as it is. The current wording should remain in front, and nothing refused today should become accepted.

Two refusals concern me here. `parseErrorText` handles a failed parse: when the parser reports unknown option names, it quotes the argument and explains how "--" allows an argument that begins with "-". `slotArgument` asks `findSlot` for a slot and otherwise says that the user should give a number from 0 to 65 or the caption exactly as the editor lists it. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of valid names.

The cause is simple. `parseErrorText` receives only the parser and the arguments, and the parser reports which names it did not recognise, not which ones it would have accepted. `slotArgument` gets an empty optional from `findSlot`, so it knows only that the lookup failed. Comparing the input with the valid names has to be a separate step, and this code is the natural place for it because both error texts are composed here.

The first design question is whether a near miss should simply be accepted. I decide against that. `slotArgument` explicitly asks for the exact caption, and its result probably decides which picture a command changes, so a wrong guess could alter the wrong slot. A hint in the error text costs nothing if it is wrong. The success path through `findSlot` therefore stays first and unchanged, and the comparison runs only once the input has already been refused.

For closeness I use an edit distance in which an inserted, missing or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. A prefix comparison would be shorter, but it misses errors near the start of a name, such as "idel-mode". Three rows of the table are enough, since the swap case looks back exactly two rows.

Letter case and surplus white space should not count as slips at all, so `nearestNames` folds case and simplifies spaces on both sides before measuring. That makes "usb" a perfect match for the caption "USB", even though the exact lookup rejects it. The suggestion still shows the caption as the catalogue writes it, because the folded text is used only for measuring.

The tolerance has to grow with the length of the input, or short inputs would match almost anything. I allow one slip per three characters and never more than two. An input of two characters such as "66" therefore gets no tolerance and can match only a name that is equal apart from case and spaces. The upper limit of two keeps a long, unrelated word from finding a distant neighbour. An empty input has a tolerance of zero and can match only an empty name.

Ties need a rule as well. With "S/PDIF-7", the captions "S/PDIF-1" to "S/PDIF-6" are all one replacement away, and naming one of them would be arbitrary. `nearestNames` collects every name at the smallest distance and returns nothing when there are more than three. Two or three equal candidates are still useful, so `nearestText` joins them in the plural form. I prefer this to always showing the first match, which would make catalogue order look like a judgement.

For options, the candidates are the long names of the options given to the command, plus help. Help is a local option in `parseArguments` and is not in `options`, so the call has to pass it along, otherwise "--hepl" would find nothing. Single-letter names are left out because every one of them is about equally close to any other letter. The typed argument loses its leading dashes and anything from "=" on before it is compared, so "--scal=50" is measured as "scal".

Dropping all the dashes also helps someone who types a long option with a single dash. If "-scale" is refused and quoted as a whole, it is measured as "scale" and matches "--scale" at distance zero. This relies on `unknownArgument` returning the argument as typed rather than a single letter, which its use in the message suggests. If it does return a single letter, the tolerance is zero and the message simply has no hint.

Take "--idel-mode" given to a command that knows `--idle-mode`. Today the text is: unknown option "--idel-mode"; to give an argument that begins with "-", put "--" before it. With the new lines, "idel-mode" has nine characters, so the tolerance is two, and "idle-mode" is one swap away. The same text then continues with: ; the nearest option is "--idle-mode". A sibling such as "rate-mode" is four replacements away and does not appear.

For a slot, take "usb". Today the answer ends with "editor lists it". Afterwards it continues with ; the nearest caption is "USB" (slot 8), since the captions of the selected inputs are the input names and that group starts at slot 8. Including the number matters because the user can type it straight away without quoting a caption that contains spaces or Cyrillic letters. "S/PDIF1" likewise leads to "S/PDIF-1", which is one missing character away, while "S/PDIF-2" is two away and drops out once the closer caption is found.

I append the hint instead of rewriting the messages. Any script or test that looks for the present wording at the start of the message still finds it, and the advice about "--" stays useful, since an argument that merely resembles an option may really be meant as a positional. I phrase the hint as a statement rather than a question because a usage error continues with a pointer to the command's help, and a question mark in the middle of that line would read badly.

Two details in building the text deserve care. What the user typed may contain something like "%1", so the hint is composed separately and joined on afterwards, and no further `arg()` call runs over text that already holds user input. In `slotArgument` I build a `QString` and return that, so the conversion to the result type starts from a plain `QString`.

Tests should pin down a swapped letter in a long option, a misspelled "--help", a caption in the wrong case with its slot number, and an option with a value attached. They should also check the silent cases: "66", an option that resembles nothing, and "S/PDIF-7", where too many captions tie. In each of these the message must match today's text exactly. An exact caption must still return its slot. Any existing test that compares a whole error text for an input close to a real name has to be checked, although I expect most of them to use names that resemble nothing.

@@ -3,13 +3,16 @@
  * display modes. A command first declares its positionals, which builds up the bounds in required_
  * and optional_, and then parses; the result is an exit code when the command must stop, or
  * nothing when it may run. The value helpers read the parser afterwards and hand back either a
- * value, or an error text that the caller can pass to usageError().
+ * value, or an error text that the caller can pass to usageError(). The errors for an unknown
+ * option and an unknown slot end with the nearest names that do exist, where there are any.
  */
 #include "cli/arguments.hpp"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_messages.hpp"
 #include "cli/native_names.hpp"
@@ -24,6 +27,14 @@
 
 // NAME... takes any number; the count needs a bound it can add to without overflow.
 constexpr int kAnyNumber = std::numeric_limits<int>::max() / 2;
+
+// A name is near what was typed when it is at most one slip away for every so many characters
+// typed, and never more than kMostSlips.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// More names than this at the same distance say nothing about what was meant.
+constexpr int kMostSuggestions = 3;
 
 // QCommandLineParser names the program by its path; the user typed "pct COMMAND".
 QString commandHelp(const QCommandLineParser& parser, const QString& command) {
@@ -68,6 +79,88 @@
   return (name.size() == 1 ? QStringLiteral("-") : kEndOfOptions) + name;
 }
 
+// The slips that lead from one text to the other: a character too many, missing or replaced, or
+// two neighbours swapped, each count as one.
+qsizetype editDistance(const QString& first, const QString& second) {
+  const qsizetype width = second.size() + 1;
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<qsizetype> beforeLast(width);
+  std::vector<qsizetype> last(width);
+  std::vector<qsizetype> current(width);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= first.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (qsizetype column = 1; column < width; ++column) {
+      const bool same = first[row - 1] == second[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0 : 1)});
+      const bool swapped = row > 1 && column > 1 && first[row - 1] == second[column - 2] &&
+                           first[row - 2] == second[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return current[width - 1];
+}
+
+// The positions in `names` of those nearest to `given`, all at the same distance; letter case and
+// surplus spaces do not count. Empty when nothing is near or too many names are equally near.
+QList<int> nearestNames(const QString& given, const QStringList& names) {
+  const QString text = given.simplified().toCaseFolded();
+  qsizetype nearest = std::min<qsizetype>(text.size() / kCharactersPerSlip, kMostSlips);
+  QList<int> found;
+  for (int i = 0; i < names.size(); ++i) {
+    const qsizetype distance = editDistance(text, names[i].simplified().toCaseFolded());
+    if (distance > nearest) continue;
+    // A nearer name outdoes all those found so far.
+    if (distance < nearest) {
+      nearest = distance;
+      found.clear();
+    }
+    found.append(i);
+  }
+  if (found.size() > kMostSuggestions) found.clear();
+  return found;
+}
+
+// The end of an error text: "; the nearest option is A" or "; the nearest options are A, B and
+// C". Empty without suggestions, so it can always be appended.
+QString nearestText(const QString& noun, const QStringList& suggestions) {
+  if (suggestions.isEmpty()) return QString();
+  if (suggestions.size() == 1)
+    return QStringLiteral("; the nearest %1 is %2").arg(noun, suggestions.first());
+  return QStringLiteral("; the nearest %1s are %2 and %3")
+      .arg(noun, suggestions.mid(0, suggestions.size() - 1).join(QStringLiteral(", ")),
+           suggestions.last());
+}
+
+// Only long names are suggested: any one letter is as near to another as the next.
+QString nearestOptionText(const QString& argument, const QList<QCommandLineOption>& options) {
+  QStringList longNames;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names())
+      if (name.size() > 1) longNames += name;
+  }
+  // All dashes go, so "-scale" is near "--scale" too; "=VALUE" is no part of the name.
+  QString typed = argument.section(u'=', 0, 0);
+  while (typed.startsWith(u'-')) typed.remove(0, 1);
+  QStringList suggestions;
+  for (const int i : nearestNames(typed, longNames))
+    suggestions += QStringLiteral("\"--%1\"").arg(longNames[i]);
+  return nearestText(QStringLiteral("option"), suggestions);
+}
+
+// The captions come with their slot numbers, which are easier to type.
+QString nearestSlotText(const QString& given) {
+  QStringList captions;
+  for (const auto& caption : model::slotCaptions()) captions += QString::fromStdString(caption);
+  QStringList suggestions;
+  for (const int slot : nearestNames(given, captions))
+    suggestions += QStringLiteral("\"%1\" (slot %2)").arg(captions[slot], QString::number(slot));
+  return nearestText(QStringLiteral("caption"), suggestions);
+}
+
 // Qt's own texts ("Missing value after '--align'.") in pct's style.
 QString inPctStyle(QString message) {
   if (message.endsWith(u'.')) message.chop(1);
@@ -77,15 +170,20 @@
   return message;
 }
 
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// `options` are all that the command takes, help included; the nearest are suggested from them.
+QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const QList<QCommandLineOption>& options) {
   const QStringList unknown = parser.unknownOptionNames();
   // With no unknown option the failure is of another kind, such as a missing value, and Qt's text
   // describes it.
   if (unknown.isEmpty()) return inPctStyle(parser.errorText());
-  return QStringLiteral(
-             "unknown option \"%1\"; to give an argument that begins with \"-\", put \"--\" "
-             "before it")
-      .arg(unknownArgument(arguments, unknown.first()));
+  const QString argument = unknownArgument(arguments, unknown.first());
+  QString text = QStringLiteral(
+                     "unknown option \"%1\"; to give an argument that begins with \"-\", put "
+                     "\"--\" before it")
+                     .arg(argument);
+  text += nearestOptionText(argument, options);
+  return text;
 }
 
 // What a command does once its arguments are parsed.
@@ -103,7 +201,7 @@
   // parse() skips its first element as the program name, so "pct" fills that place. Unlike
   // process(), it reports an error to the caller instead of ending the program.
   if (!parser.parse(QStringList{QStringLiteral("pct")} + arguments)) {
-    return parseErrorText(parser, arguments);
+    return parseErrorText(parser, arguments, options + QList<QCommandLineOption>{help});
   }
   // Help is looked at before the positionals are counted, so "--help" alone works for a command
   // that requires arguments. A parse error still comes first.
@@ -217,10 +315,13 @@
   if (const std::optional<model::SlotIndex> slot = findSlot(given.toStdString())) return *slot;
   // The range is written out in this text, so it has to be changed together with
   // model::kSlotCount.
-  return QStringLiteral(
-             "no slot \"%1\": give its number, 0 to 65, or its caption exactly as the "
-             "editor lists it")
-      .arg(given);
+  QString text = QStringLiteral(
+                     "no slot \"%1\": give its number, 0 to 65, or its caption exactly as the "
+                     "editor lists it")
+                     .arg(given);
+  // A near caption is only named, never taken: a wrong guess would reach the wrong slot.
+  text += nearestSlotText(given);
+  return text;
 }
 
 // Position matters in the mode's arrays: index 0 of shortNames and entries describes value 0,
